A match case of the benchmark gives its GL calls per frame only as one total, so a change in that number does not show which entry points caused it. Let QV_BENCH_GL_CALLS=<count> add that many of the most-called entry points to the case's counters, with their calls per frame.

After a match run, the case reads single values from the report by name. For GL work it takes only `figure(report, "gl calls")`, the mean total per frame. When two builds differ in that total, it does not tell whether the difference comes from vertices, state changes or texture binds. The answer is already in the same report: the match driver documents a "gl call <entry point> <mean>" line for each entry point, most first. The benchmark just doesn't surface these lines.

I read them in a helper of their own, `countTopCalls`, called next to `closestPair(report)`, while the report still exists. `figure` doesn't fit, because it needs a name known in advance, and here the names are what I want to learn. Since the driver sorts the lines, taking the first ones is enough and no sorting is needed here. The counters are opt-in because a frame probably uses dozens of entry points, which would swamp the usual output line. Google Benchmark keeps counters in a map ordered by name, so they appear alphabetically and not by count; the values still show the ranking.

The parsing has one trap. In `sscanf`, a space in the format also matches no space at all, so "gl call %63s %lf" would accept the total's line "gl calls 5120" as an entry point named "s". I therefore compare the prefix "gl call ", with its trailing space, before scanning the rest of the line. An unset variable, a zero, a negative number or text that isn't a number gives no extra counters, and a count above the number of listed entry points gives them all.

Take a report that holds "gl calls 5120", "gl call glVertex3fv 3000", "gl call glTexCoord2f 1500" and "gl call glBegin 90". Today only the total, 5120, is read from these lines. With QV_BENCH_GL_CALLS=2 the case also gets `gl_call_glVertex3fv` at 3000 and `gl_call_glTexCoord2f` at 1500, while glBegin is left out. A check should pin down that the total's line never becomes a counter and that an unset variable adds none.

@@ -211,6 +211,25 @@
   return closest;
 }
 
+// QV_BENCH_GL_CALLS=<count> adds that many of the entry points a measured
+// frame calls most as counters (gl_call_<entry point>: its calls a frame),
+// from the report's lines "gl call <entry point> <mean>", most first.
+void countTopCalls(const std::string& report, benchmark::State& state) {
+  const char* wanted = std::getenv("QV_BENCH_GL_CALLS");
+  int left = wanted != nullptr ? std::atoi(wanted) : 0;
+  std::ifstream in(report);
+  // With its space: "gl calls <mean>" is the total, not an entry point.
+  const std::string prefix = "gl call ";
+  for (std::string line; left > 0 && std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    char name[64];
+    double mean = 0;
+    if (std::sscanf(line.c_str() + prefix.size(), "%63s %lf", name, &mean) != 2) continue;
+    state.counters[std::string("gl_call_") + name] = mean;
+    --left;
+  }
+}
+
 // Whether the environment variable is "1".
 bool flagSet(const char* name) {
   const char* value = std::getenv(name);
@@ -276,6 +295,7 @@
     glCalls = figure(report, "gl calls");
     overdraw = figure(report, "overdraw");
     closest = closestPair(report);
+    countTopCalls(report, state);
     std::filesystem::remove_all(game);
     keepShots(scenario, home + "/.vesk/quintaver", state);
     // QV_MATCH_KEEP keeps the run's logs for a look.
